A running program that uses the simulated camera can choose the model through VT3_SIM_CAMERA, but it always sees the same box on the floor. Trying the program with another parcel size, or with an empty floor, means writing code that calls attach().

Let the environment variable VT3_SIM_BOX set the box: "600x400x300" for length, width and height in whole millimetres, or "none" for a bare floor. When the variable is unset, malformed, or describes a box that does not fit under the camera, the standard box stays. Cameras set up through attach() must not be affected.

configure_from_environment is where a running program gets its simulated camera. It reads VT3_SIM_CAMERA, and for a camera of this model it passes the result of program_camera directly to configure. The only thing the environment decides there is the model, dual or single. The scene inside that camera_config is whatever program_camera fills in, which is a 400 x 300 x 200 mm box on a floor 1150 mm below the camera. A person who runs the program therefore cannot show it a larger parcel, a flat one or an empty floor without writing code against the control interface.

The natural place to fix this is between program_camera and configure. I take the camera_config into a local variable, let VT3_SIM_BOX change its scene, and then configure the camera with it. I do not want to read the variable inside program_camera, because other code calls that function directly: the simulator frame benchmark takes its scene from there, and a variable left over in a shell would silently change what it measures. Reading the variable only in configure_from_environment also keeps attach() independent of it, since attach() brings its own config.

I considered extending the VT3_SIM_CAMERA value instead, with something like a suffix after the model name. The current code compares that value with "none" and "single" and treats any value starting with "osken" as a camera of the other model, so a suffix would complicate those comparisons for no benefit. A second variable leaves them as they are. In the "none" and "osken" cases the function returns before the box is read, which is right because no camera of this model is attached.

The format is length, width and height joined by "x", in whole millimetres, and std::sscanf with integer conversions is enough to read it. I avoid floating-point conversions because they accept hexadecimal input, and a text full of "x" characters invites that confusion. Limiting each number to four characters keeps it well inside an int, and a fifth digit then fails to match the "x" or is left over at the end. The %n conversion gives the position after the height, so trailing text such as "600x400x300mm" can be rejected and not half accepted.

A box that parses may still be impossible. Zero or negative sizes make no sense, and a box as tall as the camera's height would put the camera inside it. There is a finer limit as well: the encoder takes a depth of 0 as nothing measured and 1 as saturated, so the top has to be at least 2 mm from the camera to have a real distance. With the camera at 1150 mm, a height of 1148 is accepted and 1149 is refused. I do not limit length and width beyond the four characters, because a box that reaches past the image edges is still a legitimate scene.

For a text that cannot be used, I keep the standard box. This follows how VT3_SIM_CAMERA already behaves, where an unrecognised value gives the dual model and not a failure. The scene fields are assigned only after every check has passed, so a bad value never leaves a mixture of old and new sizes. An empty value goes the same way, because sscanf converts nothing from it.

As an example, take VT3_SIM_BOX=600x400x300 with VT3_SIM_CAMERA unset. Today the variable is ignored, and the dual camera shows the 200 mm high box, whose top lies 950 mm from the camera. With the new code the scene holds a 600 x 400 x 300 mm box, and its top lies at 850 mm. With VT3_SIM_BOX=none the box disappears and the centre of the image shows the floor at 1150 mm, where today it still shows 950.

A test can set the variable, call use_environment() and SonixCam_Init, and compare the centre of scene_depth() with those values. It should also pin down that "600x400", "600x400x300mm", "0x400x300" and "600x400x1149" all leave 950 mm at the centre, and that a camera given to attach() keeps its own scene while the variable is set. Without the variable, the config passed to configure is exactly what program_camera returns, so existing runs should see the same frames.

@@ -3,11 +3,15 @@
 // One process-wide camera: its registers, its 64 KiB EEPROM, its video modes
 // and a delivery thread that hands raw phase buffers made from a scene to the
 // frame callback between StartPreview and StopPreview.
+//
+// A program that never calls attach gets its camera from the environment:
+// VT3_SIM_CAMERA picks the model, VT3_SIM_BOX the box on the floor below it.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -225,7 +229,35 @@
   s.max_in_flight = 0;
 }
 
-// Reads the simulator's own setting for running programs.
+// The smallest distance from the camera to the top of a box, in mm: the encoder takes depth 0 as
+// "nothing measured" and depth 1 as "saturated".
+constexpr int kNearestBoxTop = 2;
+
+// Puts the box that text describes into the scene: "none" clears the floor, and "600x400x300" is a
+// box of that length, width and height in whole millimetres. A text of another form, or a box that
+// does not fit under the camera, leaves the scene as it is.
+void set_box_from_text(const char* text, kvsim::BoxScene& scene) {
+  if (std::strcmp(text, "none") == 0) {
+    scene.box_present = false;
+    return;
+  }
+  int length = 0;
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  // At most four characters a number, so none can overflow; a fifth digit fails the match or is
+  // left over after the height.
+  if (std::sscanf(text, "%4dx%4dx%4d%n", &length, &width, &height, &used) != 3) return;
+  if (text[used] != '\0') return;
+  if (length <= 0 || width <= 0 || height <= 0) return;
+  if (scene.camera_height - height < kNearestBoxTop) return;
+  scene.length = length;
+  scene.width = width;
+  scene.height = height;
+  scene.box_present = true;
+}
+
+// Reads the simulator's own settings for running programs.
 void configure_from_environment(state& s) {
   const char* value = std::getenv("VT3_SIM_CAMERA");
   // An unset variable means "dual". Any value other than "none", "single" or one starting with
@@ -237,7 +269,10 @@
     configure(s, false, camera_config{});
     return;
   }
-  configure(s, true, program_camera(choice == "single" ? model::single : model::dual));
+  camera_config config = program_camera(choice == "single" ? model::single : model::dual);
+  // Read here and not in program_camera, whose other callers rely on the standard box.
+  if (const char* box = std::getenv("VT3_SIM_BOX")) set_box_from_text(box, config.scene);
+  configure(s, true, config);
 }
 
 // Only the high byte counts. Examples: 0x0300 gives FLIP_BOTH, 0x0200 FLIP_VERTICAL, 0x0100
